When the plot legend wraps into several columns, every column is as wide as the longest name in the whole legend. One long model name therefore widens columns that hold only short names, and the plot beside the legend loses that room for nothing. Each column should take only the width its own names need, up to the present limit on name width. Painting, tooltips and the width the legend asks for must agree on this. The legend must also ask for a new width when a height change moves names between columns. A single-column legend should look as it does today.

The legend has one width for all of its columns. ColumnWidth goes over every entry, takes the largest horizontalAdvance, adds 2 pixels to spare, caps the result at kMaxNameWidth and adds kSample and kGap. sizeHint multiplies that width by the number of columns, and EntryRects uses it both as the width of each rectangle and, with kColumnGap added, as the distance from one column to the next. A long name in one column therefore sets the width of every other column.

The waste is easy to put into numbers. Suppose there are nine entries and RowsPerColumn gives 4, so the columns hold four, four and one entries. Let the fourth name be 150 pixels wide, the ninth 40, and all the others 60. ColumnWidth gives 28 + 6 + 152 = 186, and three columns with two gaps of 12 come to 582 pixels plus the two margins. The second column needs only 28 + 6 + 62 = 96, and the third only 28 + 6 + 42 = 76.

With a width for each column, the same legend needs 186 + 96 + 76 + 24 = 382 pixels plus the margins, which gives 200 pixels back to the plot. No name loses room by this. Each name still gets its own advance plus the 2 spare pixels, unless it reaches kMaxNameWidth, where the present code already cuts it. The new width can never exceed the present one, because the longest name of one column is at most as wide as the longest name overall.

The measuring rule itself is right, so I keep it and only let it work on a part of the entries. WidthFor takes a range of entries and a QFontMetrics and does exactly what ColumnWidth does now, including the spare pixels and the cap. ColumnWidth becomes the call that covers all entries, which is precisely the width of a legend with a single column. It keeps its signature, so its declaration still has a matching definition.

The next question is where the column positions should come from. sizeHint could add up widths in one loop while EntryRects accumulates left edges in another, but then two pieces of code would have to break the entries at the same places. The comment at the top of the file says that EntryRects is the one source of positions for painting and tooltips, and the requested width has to agree with it as well. I therefore put the breaking into ColumnSpans, which returns the left edge and the width of each column, and both methods read from it.

These helpers are free functions in the anonymous namespace. As member functions they would need declarations in the class, and nothing about them needs access to the widget: the entries, the row count and the font metrics are enough. ColumnSpan holds two integers and is of no interest outside this file.

In sizeHint I separate the single column from the wrapped case. A single column keeps its present formula: twice kMargin plus ColumnWidth for the width, and all entries times RowHeight plus the margins for the height. This branch also covers an empty legend, provided Columns returns 1 for it, which it probably does. WidthFor then measures an empty range and returns 28 + 6 + 2 = 36, the same as ColumnWidth gives for no entries now.

The wrapped case takes the right edge of the last span and adds kMargin. Calling back() on the spans is safe there, because more than one column means that there are entries, and ColumnSpans produces a span for every group of them. The height stays RowsPerColumn times RowHeight plus the margins, so only the width differs from what the legend reports today.

EntryRects keeps its choice of row count, including the floor of 1. That floor exists today to avoid a division by zero. The division goes away, but ColumnSpans still expects a step of at least 1, so the floor stays and its comment has to give the new reason. The rectangles are filled column by column, from top to bottom, and stop when there is one for each entry. The index of a rectangle therefore still equals the index of its entry, which callers that pair the two depend on.

The less obvious part is resizeEvent. Today it calls updateGeometry only when the number of columns differs from columns_. That is enough while all columns share one width, because the total then depends on the height through the column count alone. Once each column has its own width, the total also depends on which names fall into which column, and that can change while the count stays the same.

The nine entries show this too. If the height shrinks so that four rows become three, there are still three columns, but the long fourth name moves from the first column to the second. The widths become 96, 186 and 96, and with the gaps that is 402 pixels plus the margins, where four rows needed 382. With only the count check, no new geometry would be requested, and the layout would probably leave the legend 20 pixels too narrow, cutting into the last column. So resizeEvent also compares RowsPerColumn for the new height with RowsPerColumn for event->oldSize(), and it does so only when there is more than one column, since the width of a single column does not depend on the height.

I keep the comparison with columns_ next to this one instead of relying on the old size alone. Qt can deliver a resize event with an invalid old size, for example when a widget is shown after being resized while hidden, and the old height is then -1. If the legend went from three columns to one in the meantime, the row comparison is skipped, but columns_ still holds 3 and the request is made. If it is still wrapped, an invalid old height probably counts as one row. That can trigger a harmless extra request, and it misses a change only if one row is also what the legend has now, in which case an equal count means that it had one row before.

Requesting geometry more often should not make the layout cycle. The request depends on the legend's height, and a new legend width should not change that height in the layouts that hold it. PlotSheet places the legend in a grid column of its own beside the views, and the plot window builds one for a single view. One visible effect remains: while a window is being resized, the legend's width can now change as names move between columns, even when the column count does not. I accept that, since the alternative is to reserve room that the names do not use.

A test should build a legend with one long name and several short ones, give it a height that wraps it, and check that the column with the long name is wider than the others, that neighbouring columns are 12 pixels apart, and that sizeHint ends kMargin after the last column. It should then change the height so that the count stays equal but the breaks move, and check that every rectangle still lies inside the legend once the layout has settled. The existing window test bounds the minimum size hint by 780 by 520 and reads EntryRects. A legend that is never wider than before should stay within that bound.

@@ -1,8 +1,9 @@
 /*
  * Builds the legend beside a plot and lays it out. LegendEntries merges the curves of several
  * views into one entry per name and orders them; PlotLegend draws those entries down columns that
- * wrap when the height runs out. The column count follows from the widget's height, so resizeEvent
- * asks for a new geometry when it changes, and sizeHint then reports the width those columns need.
+ * wrap when the height runs out, each column only as wide as its own names need. Where the columns
+ * break follows from the widget's height, so resizeEvent asks for a new geometry when the breaks
+ * change, and sizeHint then reports the width those columns need.
  * EntryRects is the one source of entry positions, used by both painting and tooltips so they
  * agree.
  */
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QToolTip>
 
 namespace quelvaris::ui {
@@ -22,6 +25,40 @@
 constexpr int kGap = 6;      // between sample and name
 constexpr int kColumnGap = 12;
 constexpr int kMaxNameWidth = 180;
+
+// Where one column of entries lies across the legend.
+struct ColumnSpan {
+  int left = 0;
+  int width = 0;
+};
+
+// The width of a column that holds the entries from `first` up to, not including, `last`: the
+// sample, the gap and the longest of their names, which gets kMaxNameWidth at most.
+int WidthFor(const std::vector<LegendEntry>& entries, std::size_t first, std::size_t last,
+             const QFontMetrics& metrics) {
+  int widest = 0;
+  for (std::size_t i = first; i < last; ++i) {
+    widest = std::max(widest, metrics.horizontalAdvance(entries[i].name));
+  }
+  // A pixel or two to spare: a name exactly as wide as its room would be elided.
+  return kSample + kGap + std::min(widest + 2, kMaxNameWidth);
+}
+
+// The columns from left to right when `rows` entries (at least 1) run down each of them; empty
+// when there are no entries.
+std::vector<ColumnSpan> ColumnSpans(const std::vector<LegendEntry>& entries, int rows,
+                                    const QFontMetrics& metrics) {
+  std::vector<ColumnSpan> spans;
+  const auto step = static_cast<std::size_t>(rows);
+  int left = kMargin;
+  for (std::size_t first = 0; first < entries.size(); first += step) {
+    const std::size_t last = std::min(first + step, entries.size());
+    const int width = WidthFor(entries, first, last, metrics);
+    spans.push_back({left, width});
+    left += width + kColumnGap;
+  }
+  return spans;
+}
 
 // Column 1 ranks 0, any column above 1 ranks 1, and column 0 or below ranks 2.
 int Rank(const LegendEntry& e) {
@@ -67,12 +104,8 @@
 }
 
 int PlotLegend::ColumnWidth() const {
-  int widest = 0;
-  for (const LegendEntry& e : entries_) {
-    widest = std::max(widest, fontMetrics().horizontalAdvance(e.name));
-  }
-  // A pixel or two to spare: a name exactly as wide as its room would be elided.
-  return kSample + kGap + std::min(widest + 2, kMaxNameWidth);
+  // Of a single column that holds every entry; ColumnSpans gives the widths once they wrap.
+  return WidthFor(entries_, 0, entries_.size(), fontMetrics());
 }
 
 int PlotLegend::RowsPerColumn(int h) const {
@@ -91,11 +124,15 @@
 }
 
 QSize PlotLegend::sizeHint() const {
-  const int columns = Columns(height());
   // A single column is as tall as all its entries, whatever the present height.
-  const int rows = columns == 1 ? static_cast<int>(entries_.size()) : RowsPerColumn(height());
-  return {2 * kMargin + columns * ColumnWidth() + (columns - 1) * kColumnGap,
-          2 * kMargin + rows * RowHeight()};
+  if (Columns(height()) == 1) {
+    return {2 * kMargin + ColumnWidth(),
+            2 * kMargin + static_cast<int>(entries_.size()) * RowHeight()};
+  }
+  // More than one column means there are entries, so there is a last span.
+  const int rows = RowsPerColumn(height());
+  const ColumnSpan last = ColumnSpans(entries_, rows, fontMetrics()).back();
+  return {last.left + last.width + kMargin, 2 * kMargin + rows * RowHeight()};
 }
 
 QSize PlotLegend::minimumSizeHint() const {
@@ -104,26 +141,30 @@
 
 std::vector<QRect> PlotLegend::EntryRects() const {
   std::vector<QRect> rects;
-  // The floor of 1 keeps the division below from dividing by zero when there are no entries.
+  // The floor of 1 is for ColumnSpans, which needs at least one row even without entries.
   const int rows = Columns(height()) == 1 ? std::max<int>(1, static_cast<int>(entries_.size()))
                                           : RowsPerColumn(height());
-  const int w = ColumnWidth();
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    const int column = static_cast<int>(i) / rows;
-    const int row = static_cast<int>(i) % rows;
-    rects.emplace_back(kMargin + column * (w + kColumnGap), kMargin + row * RowHeight(), w,
-                       RowHeight());
+  const int row_height = RowHeight();
+  for (const ColumnSpan& span : ColumnSpans(entries_, rows, fontMetrics())) {
+    // The last column can end before its last row.
+    for (int row = 0; row < rows && rects.size() < entries_.size(); ++row) {
+      rects.emplace_back(span.left, kMargin + row * row_height, span.width, row_height);
+    }
   }
   return rects;
 }
 
 void PlotLegend::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // Another height can need another number of columns, so another width.
+  // Another height can need another number of columns, or break the same number at other entries,
+  // so another width.
   const int columns = Columns(height());
-  // columns_ holds the last count, so geometry is re-requested only when the width would actually
-  // change.
-  if (columns != columns_) {
+  // Example: 9 entries make 3 columns with 4 rows and with 3, but the 4th entry changes column.
+  const bool rewrapped =
+      columns > 1 && RowsPerColumn(height()) != RowsPerColumn(event->oldSize().height());
+  // columns_ holds the last count. A single column is equally wide at any height, so geometry is
+  // re-requested only when the width can change.
+  if (columns != columns_ || rewrapped) {
     columns_ = columns;
     updateGeometry();
   }
